When the preview asks for OpenGL and falls back to software, the recorded reason is often just "cannot create the OpenGL renderer". That text is the same whether the renderer itself, the projection, the draw mode or the viewport was refused, so it gives no hint of what to look into. A renderer refusal can also be reported with whatever text the offscreen context holds, even if the context step succeeded. Please make the reason say which part of the setup failed. When the context itself fails and explains why, keep its explanation word for word.

The setup in create runs through one condition that joins four calls with `||`: `context_.open`, `renderer_.create`, `renderer_.setPerspective` and `renderer_.setDrawMode`. If any of them returns false, create returns false, and the information about which call refused is lost at that point. The last part of the setup is `resize(256, 256)`, which has the same shape on a smaller scale, because `context_.resize` and `renderer_.setViewport` share one condition.

The only thing left to explain the failure is error(). It looks at `context_.error()` and returns that text if it is not empty, and otherwise it returns "cannot create the OpenGL renderer". The context can describe its own trouble, but CGLRenderer only answers true or false, so a refusal on the renderer side normally ends in the generic sentence. This text matters because the factory hands it on as the reason for the fallback. Both the preview window and the play command pass a choice to chosenPlayerRenderer, so this is what they have to work with when OpenGL was wanted and not obtained.

There is a second weakness in error(). It consults the context without knowing whether the context was at fault. If `context_.open` succeeds but leaves some text behind, for example from a configuration it tried first, and `renderer_.create` then fails, the reported reason is about the context. Whether EglOffscreenContext ever keeps such text after a success still has to be checked, but error() should not depend on the answer.

So the missing piece of information is the identity of the failing step, and the natural place to capture it is where each result is tested. I add a small SetupStep enumeration with one value for each of the six calls that can fail, and a private helper, passed, which takes a step and the result of its call. It stores the step in `failedStep_` when the result is false, and it returns the result unchanged. The conditions in create and resize can then keep their present form, with each call wrapped.

Short-circuit evaluation needs care here, because a function argument is evaluated before the function is entered. That is fine as long as each call sits inside its own passed expression, since the next operand of `||` is not evaluated once an earlier one has decided the condition. The context is therefore still opened before `renderer_.create` runs, no renderer call follows a failed open, and `failedStep_` holds the first step that failed rather than a later one.

I considered assigning a message string at each failing call instead. That would scatter the wording through create and resize, and error() would still need to know whether the context is entitled to speak. An enumeration answers that question directly and lets describeStep keep the wording in one place. Asking CGLRenderer for an error text would be richer, but its operations report only true or false, and changing that interface is a much larger matter than telling the user which step was refused.

With the step known, error() has a simple rule. If the failed step is OpenContext or ResizeSurface and `context_.error()` is not empty, it returns the context's text untouched, because that is the most specific explanation available. In every other case it returns the existing generic sentence followed by a colon and the description of the step. Keeping the old sentence as the beginning means that the message still reads as before to anyone who knows it, and it is never empty.

Take a run where `context_.open(256, 256)` and the next two calls succeed, `context_.error()` is empty, and `renderer_.setDrawMode(kTexturedDrawMode)` returns false. Today error() gives "cannot create the OpenGL renderer", and a refused viewport gives exactly the same text. With the step recorded, the first case gives "cannot create the OpenGL renderer: the textured draw mode was refused" and the second gives "cannot create the OpenGL renderer: the viewport was refused".

Now take a machine where `context_.open` returns false and the context's error is "no EGL display". Both the present code and the new code return "no EGL display", with no prefix. If the context returns false without any text, the present code gives the generic sentence alone, while the new code adds "no offscreen context could be opened". If the context opens, still holds that display text, and `renderer_.create` fails, the present code blames the display, and the new code says that the renderer could not be set up on the context.

resize is also a public operation of the renderer, so it can fail again after the setup is complete. In that case passed records the step in the same way, which costs one assignment, and the function returns false just as it does now. The clamping to at least 1 and the zero-filled buffer remain as they are. `failedStep_` is meaningful only after a false result, so its initial value of OpenContext is just a defined starting point, and I say this in the comment beside it.

The comments need to follow the behaviour. The one in error() describes a generic message that will no longer stand alone, and the file header and the comment above glPlayerRenderer should say what kind of reason is written. Code that compares the complete generic sentence for equality would notice the longer text, so that is worth a search, although such a comparison is unlikely for a message meant for people.

A test should pin down that a failed context with its own explanation is reported verbatim, and that a renderer refusal yields a reason that starts with the old sentence and names the step. The second case needs a way to make a renderer call refuse, which a machine with working OpenGL probably does not offer easily. On a machine without a usable context, checking that the fallback reason is not empty is the cheap check, and on one with OpenGL the choice should still come back with no reason at all.

@@ -3,7 +3,9 @@
  * GlPlayerRenderer pairs an offscreen context with a CGLRenderer. create opens a 256 by 256
  * context and sets up the renderer, and each drawFrame draws and then copies the context's pixels
  * into memory. chosenPlayerRenderer tries the OpenGL factory first when asked, records the outcome
- * in the shared choice, and otherwise falls back to the software factory.
+ * in the shared choice, and otherwise falls back to the software factory. The reason recorded for a
+ * failed OpenGL setup is the context's own when the context failed and gave one; otherwise it names
+ * the setup step that failed.
  */
 #include "animation/PlayerRenderer.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr int kTexturedDrawMode = 2;
+
+// The steps of setting up the renderer that can fail, in the order they run.
+enum class SetupStep {
+    OpenContext,
+    CreateRenderer,
+    SetProjection,
+    SetDrawMode,
+    ResizeSurface,
+    SetViewport,
+};
+
+// What went wrong when the step failed, worded to follow a colon.
+const char* describeStep(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::OpenContext:
+        return "no offscreen context could be opened";
+    case SetupStep::CreateRenderer:
+        return "the renderer could not be set up on the context";
+    case SetupStep::SetProjection:
+        return "the orthographic projection was refused";
+    case SetupStep::SetDrawMode:
+        return "the textured draw mode was refused";
+    case SetupStep::ResizeSurface:
+        return "the offscreen surface could not be resized";
+    case SetupStep::SetViewport:
+        return "the viewport was refused";
+    }
+    return "unknown setup step";
+}
 
 // The player's frame drawn through OpenGL into an offscreen surface and read back, so the window shows
 // it exactly as it shows a software frame. The context is current on the worker thread only.
@@ -30,18 +62,25 @@
 
     bool create(CHeadModel* model)
     {
-        // The context is opened before the renderer is created. Any failing step returns false,
-        // and error() gives the reason.
-        if (!context_.open(256, 256) || !renderer_.create(model) || !renderer_.setPerspective(false) ||
-            !renderer_.setDrawMode(kTexturedDrawMode))
+        // The context is opened before the renderer is created. The first failing step is recorded
+        // and returns false, and error() gives the reason.
+        if (!passed(SetupStep::OpenContext, context_.open(256, 256)) ||
+            !passed(SetupStep::CreateRenderer, renderer_.create(model)) ||
+            !passed(SetupStep::SetProjection, renderer_.setPerspective(false)) ||
+            !passed(SetupStep::SetDrawMode, renderer_.setDrawMode(kTexturedDrawMode)))
             return false;
         renderer_.resetCamera();
         return resize(256, 256);
     }
     std::string error() const
     {
-        // Gives a generic message when the context has no reason to report.
-        return context_.error().empty() ? "cannot create the OpenGL renderer" : context_.error();
+        // The context explains only its own steps: text it may hold after a success says nothing
+        // about a renderer step that failed later.
+        const bool contextFailed =
+            failedStep_ == SetupStep::OpenContext || failedStep_ == SetupStep::ResizeSurface;
+        if (contextFailed && !context_.error().empty())
+            return context_.error();
+        return std::string("cannot create the OpenGL renderer: ") + describeStep(failedStep_);
     }
 
     bool setModel(CHeadModel* model) override { return renderer_.setModel(model); }
@@ -51,7 +90,8 @@
         // size.
         width = std::max(width, 1);
         height = std::max(height, 1);
-        if (!context_.resize(width, height) || !renderer_.setViewport(width, height))
+        if (!passed(SetupStep::ResizeSurface, context_.resize(width, height)) ||
+            !passed(SetupStep::SetViewport, renderer_.setViewport(width, height)))
             return false;
         // The buffer is zero-filled at the full size, so pixels() has a whole frame before the
         // first draw.
@@ -70,6 +110,16 @@
     int height() const override { return context_.height(); }
 
 private:
+    // Hands back the step's result, recording the step when it failed.
+    bool passed(SetupStep step, bool succeeded)
+    {
+        if (!succeeded)
+            failedStep_ = step;
+        return succeeded;
+    }
+
+    // Meaningful only after create or resize returned false.
+    SetupStep failedStep_ = SetupStep::OpenContext;
     EglOffscreenContext context_;
     CGLRenderer renderer_;
     std::vector<std::uint32_t> pixels_;
@@ -78,7 +128,7 @@
 } // namespace
 
 // On failure the factory writes the reason into the shared string, when one is given, and returns
-// null.
+// null. The reason is the context's own explanation or names the setup step that failed.
 PlayerRendererFactory glPlayerRenderer(std::shared_ptr<std::string> failure)
 {
     return [failure](CHeadModel* model) -> std::unique_ptr<PlayerRenderer> {
